On OpenGL ES, an overlay line wider than the space between its start and the framebuffer's right edge runs off that edge, and its end cannot be read. In a narrow browser window this can cut off the help text. Such a line should continue below at the usual 23-pixel spacing, broken between words where possible. A piece should be broken this way only if all its rows fit above the next piece that starts lower and above the bottom edge. Otherwise it should be drawn as it is today. Text that already fits must keep its position and spacing.

The loop in drawImGuiText splits a piece's text at its line feeds and nowhere else. Each line goes to AddText at at.x, in one call, however long it is. Nothing compares the line's width with the framebuffer's, so whatever lies past the right edge is simply lost. Engine text such as the help has fixed line lengths, while the browser's framebuffer can be of any width, so the text has to adapt here.

I considered shrinking the text until the widest line fits. That would give up the size of 18 pixels, which kTextSize takes from freeglut's Helvetica 18, and the small letters would be hard to read in exactly the windows that need help. Moving a piece to the left would break the rule that its baseline starts at its (x, y). Continuing the line in a further row keeps the size, the start and the 23-pixel spacing, so I choose that.

AddText has a wrap width parameter of its own, but it would space the wrapped rows by the font size of 18 pixels and not by kLineAdvance. It also would not tell me how many rows it made. I therefore ask the font for each break through CalcWordWrapPositionA and collect the rows first. The font measures with its real glyph advances at the scale kTextSize / FontSize, so I need no width table. It breaks at word ends, and it cuts inside a word only when that word is wider than a whole row.

Breaking lines has a risk of its own: the added rows can land on other text. The counters are probably separate pieces one row apart, and a second row from one of them would be drawn over the next, which is worse than a lost line end. The help text could also be pushed over the bottom edge, so that its last lines vanish although they show today. So I measure the space from the piece's baseline down to the bottom edge, or to the nearest non-empty piece that starts lower. If the rows need more than that space, the piece keeps its own lines. The choice is made for the piece as a whole, which is easy to predict.

Take a framebuffer of 400 x 600 pixels, a piece at x = -0.95 and y = 0.9, and a font whose advance comes to 10 pixels at the text's size. The piece starts at pixel 10 with its baseline at pixel 30, which leaves 390 pixels to the right. A single line of 60 characters is 600 pixels wide. Under the present lines it is one AddText call that reaches pixel 610, so roughly the last 21 characters are lost. Under the new lines each row holds at most 39 characters. Two rows need 46 pixels, the space below is 570 pixels, and the second row starts 23 pixels under the first.

Now add another piece 23 pixels lower. The space below the first piece is then 23 pixels, and two rows would need 46, so the first piece stays on one line exactly as today. I allow half a pixel in that comparison, because the positions come from normalised coordinates in float, and a distance of exactly 46 pixels may come out slightly below it.

Some inputs need care. An empty line between two line feeds must still take a row, so the inner loop runs at least once per line and the drawing skips the empty row as before. Blanks at a break are skipped, so that a continued row starts with a word at the piece's x. If a piece starts at or beyond the right edge, the font may return the position it was given. I then take the rest of the line as one row, which also guarantees that the loop ends. Passing FLT_MAX as the room yields the piece's own lines from the same function, so there is only one splitter to maintain.

The callers need no change. The ES back end passes its pieces, the size and itself, and it still gets one draw list. The desktop's bitmap text is a separate function and still does not break lines, which I accept because the narrow windows are mainly the browser's. The splitting runs on each call, but for a handful of short pieces that cost is small.

A test can use a back end that records the ImDrawData it is given. It should pin down that a wide line in a narrow framebuffer yields vertices in two rows 23 pixels apart, none of them well beyond the right edge. It should also check that a piece with another one 23 pixels below it stays on one row, that a piece whose rows would pass the bottom edge keeps its own lines, and that text which fits gives the same vertices as before, including text with an empty line in the middle.

@@ -1,10 +1,13 @@
 // The overlay's text on OpenGL ES: Dear ImGui's font in one draw list of its
 // own, drawn by the panel's renderer without an ImGui frame, so that the text
-// neither waits for the panel nor takes its input or its clock.
+// neither waits for the panel nor takes its input or its clock. A line too wide
+// for the framebuffer goes on in rows below it, where there is room for them.
 #include "app/OverlayText.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,12 @@
 constexpr float kTextSize = 18.0f;
 constexpr float kLineAdvance = 23.0f;
 
+// One row as drawn: a line of a piece's text, or a part of one.
+struct Row {
+    const char* begin;
+    const char* end;
+};
+
 // Where a piece's first line box starts, in pixels from the framebuffer's top
 // left, for a font whose ascent at the text's size is `ascent` pixels.
 ImVec2 textTopLeft(const Piece& piece, unsigned width, unsigned height, float ascent) {
@@ -26,6 +35,35 @@
     const float baseline = (1.0f - piece.y) * 0.5f * static_cast<float>(height);
     // Whole pixels, as the bitmap font lands, so that the glyphs stay sharp.
     return {std::floor(x + 0.5f), std::floor(baseline - ascent + 0.5f)};
+}
+
+// The rows of `text`: its lines, those wider than `room` pixels broken between
+// words (inside a word only where it is wider than a whole row).
+std::vector<Row> rowsWithin(const std::string& text, const ImFont& font, float room) {
+    std::vector<Row> rows;
+    const float scale = kTextSize / font.FontSize;
+    const char* const textEnd = text.data() + text.size();
+    for (const char* from = text.data(); from <= textEnd;) {
+        const char* const lineEnd = std::find(from, textEnd, '\n');
+        do {
+            const char* cut = font.CalcWordWrapPositionA(scale, from, lineEnd, room);
+            if (cut == from) cut = lineEnd;  // an empty line, or no room at all
+            rows.push_back({from, cut});
+            for (from = cut; from < lineEnd && *from == ' ';) ++from;
+        } while (from < lineEnd);
+        from = lineEnd + 1;
+    }
+    return rows;
+}
+
+// The pixels from the piece's baseline down to the next piece that starts
+// lower, or to the framebuffer's bottom edge.
+float spaceBelow(const Piece& piece, const std::vector<Piece>& pieces, unsigned height) {
+    float space = piece.y + 1.0f;
+    for (const Piece& other : pieces) {
+        if (other.y < piece.y && !other.text.empty()) space = std::min(space, piece.y - other.y);
+    }
+    return space * 0.5f * static_cast<float>(height);
 }
 
 }  // namespace
@@ -45,17 +83,20 @@
     list.PushTextureID(atlas.TexID);
     for (const Piece& piece : pieces) {
         const ImVec2 at = textTopLeft(piece, width, height, ascent);
-        // Line by line at freeglut's spacing, as glutBitmapString moves down.
-        const std::string& text = piece.text;
+        std::vector<Row> rows = rowsWithin(piece.text, *font, static_cast<float>(width) - at.x);
+        // Without room for the added rows (to half a pixel), the lines as they are.
+        if (static_cast<float>(rows.size()) * kLineAdvance >
+            spaceBelow(piece, pieces, height) + 0.5f) {
+            rows = rowsWithin(piece.text, *font, FLT_MAX);
+        }
+        // Row by row at freeglut's spacing, as glutBitmapString moves down.
         float top = at.y;
-        for (size_t start = 0; start <= text.size(); top += kLineAdvance) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) {
+        for (const Row& row : rows) {
+            if (row.end > row.begin) {
                 list.AddText(font, kTextSize, ImVec2(at.x, top), IM_COL32_WHITE,
-                             text.data() + start, text.data() + end);
+                             row.begin, row.end);
             }
-            start = end + 1;
+            top += kLineAdvance;
         }
     }
     list.PopTextureID();
